The dump lists the memory map and the code table one after the other, but says nothing when they disagree. Code words outside the mapped ranges appear as dashes, or their row is dropped. A mapped range whose slot in the page has no code block leaves no trace in the code table. Someone examining a suspect COD file has to compare the two tables by hand.

In a verbose dump, please have each directory page report the address ranges of nonzero code words outside the map and of mapped words without a code block, or say that there are none. The ordinary dump should stay as it is.

The code table is built from two sources: the slots of the directory page, which name the code blocks, and mapped_, which holds the addresses that the memory map covers. Code combines them only to decide what to print. When the two disagree, the disagreement disappears in that decision, and the reader sees the same output as for memory that is simply unused.

There are two ways to lose information. In the word loop, a word whose address is not in mapped_ becomes "---- ", whatever its value is, and a row in which no word is mapped is not printed at all. In the slot loop, a zero slot is skipped with continue before anybody asks whether the map claims addresses there. The first case hides code that the file holds, and the second hides code that the file promises but does not hold.

Take a page where slot 0 names a block whose second word is 2805, while the map covers nothing in that slot. At present every word of row 0 is unmapped, so any stays false and the row is dropped. With the new check, the verbose dump prints the range 0002 to 0003 with a count of 1 word under the heading for code outside the map. For the opposite case, let the map cover 0400 to 040F while slot 2 is zero. Today the code table passes over slot 2 silently. The check then reports 0400 to 040F with 8 words as mapped addresses without a code block.

I could print the hidden words in the code table itself when verbose is set. That would blur the meaning of the dashes, and it would do nothing for the second case, because a zero slot has no words to print. A separate section directly after the code table handles both directions and leaves the table's own rows alone. The verbose setting is the natural place for it, since it already reaches Dump as verbose_ and the IDE's caller passes it through to DumpCodFile. An ordinary dump gets no extra text.

Code already visits every slot and every word, so it is the right place to collect the facts. If the new section fetched the blocks again through Read, a block that the file does not hold whole would probably be reported a second time, because Read is what reports it. I therefore let Code fill two vectors with one mark per word of the 64K range, and MapCheck only turns those marks into ranges. Both vectors are reset at the start of Code, so a page cannot inherit marks from the page before it. This also means that MapCheck has to run after Code, and the comment that explains the order of the sections should say so.

For code outside the map I compare the word with zero. A block is 512 bytes and will often be only partly used, so reporting every unmapped word would bury the interesting ones under padding. Zero is also what a missing part of a block should read as, so a truncated file does not produce false findings here. The price is that a genuine zero word outside the map is not reported and can split a run in two. A filler such as FFFF does count as a value and is reported, which seems right to me because the dump has no basis for calling it unused.

The check has to judge a word as the table does, by its even address. If a map range covers only the odd byte of a word, the table shows dashes for that word, and the check treats it as unmapped too. In a zero slot I step through the even addresses for the same reason. A reported range runs to the odd byte of its last word, so both ends are included.

Neighbouring words are joined into one range, and the join runs across slot boundaries because the marks cover the whole page. If slots 2 and 3 are both zero and the map covers 0400 to 07FF, the result is one line with 512 words rather than two lines. The inner loop tests the next index against the size of the vector, so a run that reaches the last word of the page ends cleanly. When there is no run, the section prints None, which tells the reader that the comparison was made and found nothing.

A page without a memory map needs no special treatment as long as mapped_ is all false in that case, which the order of the calls in Run suggests MemoryMap takes care of. Its nonzero code words then all count as outside the map. That is useful, since such a page has no rows in its code table at all.

Tests should pin down both example pages in verbose mode, the None lines for a page that agrees with itself, and a run that crosses from one slot into the next. A two-page file should show that marks do not carry over. One more case should confirm that the new section is absent when verbose is false. Existing tests call CodDumpText with verbose set to true, and they probably look for particular pieces of text, so an additional section should not disturb them, but that still has to be checked.

@@ -3,7 +3,8 @@
  * page. DumpCodFile reads the inputs, CodDumpText runs a Dump over them, and the finished text is
  * written in one step. Dump follows the chain of directory pages; its sections take block numbers
  * from the page and fetch those blocks through Read, which pads and reports short ones. The order
- * of sections matters: MemoryMap marks the addresses Code prints, and SourceNames finds the files
+ * of sections matters: MemoryMap marks the addresses Code prints, Code marks the words where it and
+ * the map disagree for MapCheck (verbose dumps only), and SourceNames finds the files
  * LineNumbers quotes. Damaged input yields error lines or shortened sections rather than a failed
  * dump.
  */
@@ -72,6 +73,7 @@
       Header(dir);
       MemoryMap(dir);
       Code(dir);
+      if (verbose_) MapCheck(dir);
       SourceNames(dir);
       ShortSymbols(dir);
       LongSymbols(dir);
@@ -226,9 +228,17 @@
   void Code(const Block& d) {
     Line("Code Table");
     Line("-------------------");
+    // One mark for each word of the 64K range, reset so that no page shows those of the page before.
+    unmapped_.assign(32768, false);
+    noBlock_.assign(32768, false);
     for (size_t i = 0; i < 128; ++i) {
       const uint16_t n = U16(d, 2 * i);
-      if (!n) continue;
+      if (!n) {
+        // As in the rows below, the even address decides whether a word is mapped.
+        for (size_t a = i * kBlock; a < (i + 1) * kBlock; a += 2)
+          if (mapped_[a]) noBlock_[a / 2] = true;
+        continue;
+      }
       const Block b = Read(n);
       for (size_t r = 0; r < 32; ++r) {
         std::string items;
@@ -237,13 +247,42 @@
           // Slot 2, row 1, word 3 is at 1024 + 16 + 6 = 1046, or 0x416.
           const size_t address = i * kBlock + r * 16 + 2 * w;
           const bool shown = address < mapped_.size() && mapped_[address];
-          items += shown ? HexText(U16(b, r * 16 + 2 * w), 4) + " " : "---- ";
+          const uint16_t word = U16(b, r * 16 + 2 * w);
+          items += shown ? HexText(word, 4) + " " : "---- ";
           any |= shown;
+          // A zero word is taken for padding, which also keeps missing parts of a block out.
+          if (!shown && word != 0) unmapped_[address / 2] = true;
         }
         if (any) Line(HexText(d[439], 2) + HexText(uint32_t(i * kBlock + r * 16), 4) + ": " + items);
       }
     }
     Gap();
+  }
+
+  // Where the memory map and the code blocks of the page disagree, from the marks Code left.
+  void MapCheck(const Block& d) {
+    Line("Code Placement Check");
+    Line("--------------------");
+    Line("Nonzero code words outside the memory map:");
+    WordRanges(d, unmapped_);
+    Line("Mapped addresses without a code block:");
+    WordRanges(d, noBlock_);
+    Gap();
+  }
+  // One line for each run of marked words. Both ends are byte addresses and included: words 1 and 2
+  // give 0002 to 0005.
+  void WordRanges(const Block& d, const std::vector<bool>& marks) {
+    bool any = false;
+    for (size_t w = 0; w < marks.size(); ++w) {
+      if (!marks[w]) continue;
+      any = true;
+      const size_t first = w;
+      while (w + 1 < marks.size() && marks[w + 1]) ++w;
+      const size_t count = w - first + 1;
+      Line(Right(Address(d, uint16_t(2 * first)), 10) + " to " + Address(d, uint16_t(2 * w + 1)) + "  " +
+           std::to_string(count) + (count == 1 ? " word" : " words"));
+    }
+    if (!any) Line("  None");
   }
 
   void SourceNames(const Block& d) {
@@ -429,6 +468,8 @@
   bool hasList_, verbose_;
   std::string out_;
   std::vector<bool> mapped_;
+  // By word, not by byte: nonzero code outside the map, and mapped words whose slot has no block.
+  std::vector<bool> unmapped_, noBlock_;
   std::vector<std::string> sources_;
   std::map<unsigned, std::vector<std::string>> cache_;
 };
